When the shared libmicrohttpd opens but lacks functions the web server needs, loading stops at the first missing one, so the reason covers that function alone. It does not state which version of the library was found. Someone with an unsuitable build cannot tell how far off it is, or which release they have. In this case, please make the reason name the library, its version if it can tell one, and every required function it lacks. This text replaces the loader's own message there. A library that cannot be opened should still give the loader's message.

When the library is opened at run time, load_http_library calls look_up once per function and joins the eleven calls with ||. The first call that returns false ends the chain. The reason is then whatever dlerror says about that one dlsym failure, or "a function is missing" if dlerror has nothing. The table is refused correctly, but the explanation is thin: it covers one name out of possibly several, and nothing in these lines asks the library which version it is.

That matters because a missing function almost always means that the installed build is the wong age or was built with parts left out. Seeing one name does not separate those cases. Seeing all the missing names together with the version usually does, and the person then knows whether to upgrade or to look for a differently built package. WebServer is the caller: it tests the returned pointer and treats a non-null value as the reason, so a better text should reach the user without any change there. I still have to check how it prints the reason.

The short-circuit is the root of the problem, so the chain has to become plain successive calls. I let look_up take a std::string called missing and append the name when dlsym returns null, with a comma and a space between names. The bool result then has no reader, so look_up becomes void. After the eleven calls, an empty missing means success and a non-empty one means refusal. The names come out in lookup order, which keeps the text predictable.

For the version I use MHD_get_version, which libmicrohttpd's own header declares. It has to be found through dlsym like the rest, because nothing is linked in this variant. I do not want it as a field in HttpLibrary, since the server never calls it and the struct belongs to the header. It also must not become a twelfth requirement, because a library that has the eleven functions loads today and must go on loading. So describe_library asks for it only once a refusal is certain, and leaves the version out if the function is absent or returns null.

Take a library that lacks MHD_get_daemon_info and MHD_create_response_from_fd64 and reports version 0.9.30. At present the chain passes four names, fails on MHD_get_daemon_info and returns dlerror's text for that lookup; the second gap goes unmentioned. With the new code all eleven names are tried, and the reason is "libmicrohttpd.so.12 (version 0.9.30) lacks MHD_get_daemon_info, MHD_create_response_from_fd64". If only MHD_run is missing and the library has no MHD_get_version either, the reason is "libmicrohttpd.so.12 lacks MHD_run".

The function returns a const char*, and a text I build needs somewhere to live after the return. Changing the return type would touch the header and the caller, so I keep the string in a function-local static. The pointer then stays good until another refusal for missing functions overwrites the string. That suits a caller that reads the reason straight after the failed load, as WebServer appears to do. It would not suit two threads loading at the same time, but I see no sign that the program does that. The order of the last steps matters too: the version string belongs to the library, so the whole reason has to be assembled before dlclose.

I considered keeping the dlerror text and adding the other names to it. That text is worded by the C library, usually already contains one symbol name, and would need a dlerror call after each failed lookup, so the result would be long and repetitive. My own wording loses the full path that the C library's message often includes, and shows the soname instead. I accept that, because the version says more about why functions are absent. A dlopen failure is a different matter: there dlerror knows the real cause, such as a missing file or a broken dependency, so that return stays as it is.

The rest of the contract holds. The caller's library is emptied at the start and assigned from loaded only after the check, so a refusal still leaves it empty and the handle is still closed. The comment on loaded speaks of a later name being missing, which fits a chain that stops early, so I reword it to any name. The comment at the top of the file should also say that a refusal names the missing functions. Success returns nullptr as before, at the cost of an empty string.

A test needs a small stub shared object with the expected soname, placed where the loader finds it first. One stub should omit two functions and define MHD_get_version; the test should pin the exact text, the order of the two names, and the null handle afterwards. A second stub without MHD_get_version should check that the parenthesis disappears. A third with the eleven functions but no MHD_get_version should load and return nullptr, which guards against the version lookup turning into a requirement.

@@ -2,12 +2,15 @@
  * Fills the table of function pointers through which the web server calls libmicrohttpd, in one of
  * two ways picked at compile time. With BV_HTTP_LIBRARY_LINKED set, the pointers are the addresses
  * of linked functions and loading cannot fail. Otherwise the shared library is opened at run time
- * and each function is found by name. Both ways empty the caller's table first, and unloading
+ * and each function is found by name; a library that lacks some of them is refused, with a reason
+ * that names all the missing ones. Both ways empty the caller's table first, and unloading
  * empties it again, so a null pointer means not loaded.
  */
 #include "web/http_library.h"
 
 #include <dlfcn.h>
+
+#include <string>
 
 namespace bv {
 
@@ -37,10 +40,28 @@
 #else
 namespace {
 
+// Adds the name to missing, a list parted by commas, when the library does not have the function.
 template <typename Function>
-bool look_up(void* handle, const char* name, Function& function) {
+void look_up(void* handle, const char* name, Function& function, std::string& missing) {
   function = reinterpret_cast<Function>(::dlsym(handle, name));
-  return function != nullptr;
+  if (function != nullptr) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
+}
+
+// The library's name, with its version if it can tell one. Only a refusal asks for this, so
+// MHD_get_version is not among the functions a library must have.
+std::string describe_library(void* handle) {
+  std::string description = kHttpLibrarySoname;
+  const auto get_version =
+      reinterpret_cast<decltype(&MHD_get_version)>(::dlsym(handle, "MHD_get_version"));
+  const char* version = get_version != nullptr ? get_version() : nullptr;
+  if (version != nullptr) {
+    description += " (version ";
+    description += version;
+    description += ")";
+  }
+  return description;
 }
 
 }  // namespace
@@ -51,25 +72,30 @@
   // load error and not in the middle of a request.
   void* handle = ::dlopen(kHttpLibrarySoname, RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) return ::dlerror();
-  // Filled apart from library, which therefore stays empty if a later name is missing.
+  // Filled apart from library, which therefore stays empty if any name is missing.
   HttpLibrary loaded;
   loaded.handle = handle;
   // Each name must match its field by hand: look_up casts to whatever type the field has, and
   // nothing checks the pair.
-  if (!look_up(handle, "MHD_start_daemon", loaded.start_daemon) ||
-      !look_up(handle, "MHD_stop_daemon", loaded.stop_daemon) ||
-      !look_up(handle, "MHD_run", loaded.run) ||
-      !look_up(handle, "MHD_get_timeout", loaded.get_timeout) ||
-      !look_up(handle, "MHD_get_daemon_info", loaded.get_daemon_info) ||
-      !look_up(handle, "MHD_create_response_from_buffer", loaded.response_from_buffer) ||
-      !look_up(handle, "MHD_create_response_from_fd64", loaded.response_from_fd) ||
-      !look_up(handle, "MHD_add_response_header", loaded.add_header) ||
-      !look_up(handle, "MHD_queue_response", loaded.queue_response) ||
-      !look_up(handle, "MHD_destroy_response", loaded.destroy_response) ||
-      !look_up(handle, "MHD_get_connection_values", loaded.connection_values)) {
-    const char* reason = ::dlerror();
+  std::string missing;
+  look_up(handle, "MHD_start_daemon", loaded.start_daemon, missing);
+  look_up(handle, "MHD_stop_daemon", loaded.stop_daemon, missing);
+  look_up(handle, "MHD_run", loaded.run, missing);
+  look_up(handle, "MHD_get_timeout", loaded.get_timeout, missing);
+  look_up(handle, "MHD_get_daemon_info", loaded.get_daemon_info, missing);
+  look_up(handle, "MHD_create_response_from_buffer", loaded.response_from_buffer, missing);
+  look_up(handle, "MHD_create_response_from_fd64", loaded.response_from_fd, missing);
+  look_up(handle, "MHD_add_response_header", loaded.add_header, missing);
+  look_up(handle, "MHD_queue_response", loaded.queue_response, missing);
+  look_up(handle, "MHD_destroy_response", loaded.destroy_response, missing);
+  look_up(handle, "MHD_get_connection_values", loaded.connection_values, missing);
+  if (!missing.empty()) {
+    // Static because the caller gets a bare pointer; the next such refusal overwrites the text.
+    // Put together before closing, since the version string lives in the library.
+    static std::string reason;
+    reason = describe_library(handle) + " lacks " + missing;
     ::dlclose(handle);
-    return reason != nullptr ? reason : "a function is missing";
+    return reason.c_str();
   }
   library = loaded;
   return nullptr;
